The move list tests check where a click walks, but a walk of 0 means either the shown position's own move or no cell at all, so they cannot tell the two apart. Pin down which cell a point hits, including misses and cell rectangle edges.

The walk checks on the 24-cell list get 0 from two different situations. click(19) is 0 because cell 19 is the shown position's own move, and WalkToClickedMove at (560, 505) is 0 because the point lies below the last cell. If the lookup missed cell 19 altogether, the walk would probably still be 0 and click(19) would still pass. The 30-move list is checked for its cell count, rows, numbers and first move's text in these lines, but nothing here puts a point on one of its cells.

MoveCellAt already answers the underlying question: side_panel.h declares it as returning the cell under a point, or -1 for none. I ask it about the same two points as the walk. Inside cell 19 it should give 19, and at (560, 505) it should give -1, while the walk gives 0 for both. I keep the walk checks as they are, because the signed distance is a separate result. Changing what WalkToClickedMove returns would separate the cases too, but its header documents 0 as "nothing", and the window probably relies on that.

For the 30-move list I look up a point 5 pixels inside every cell and expect that cell's own index. This list uses the smaller row height of 16, so a lookup that assumed 25-pixel rows would go wrong further down. For example, row 14 starts at 130 + 14 * 16 = 354, and the point at y 359 would fall in row 9 if rows were 25 pixels high. I take each point from the cell's m_rect, so the test does not repeat the layout arithmetic.

Points 5 pixels inside a cell say nothing about its borders, so TPanelRect::Contains gets a small test of its own. For a rectangle at (440, 130), 80 wide and 25 high, x runs from 440 to 519 and y from 130 to 154. The corners (440, 130) and (519, 154) are therefore inside, while x 439 and 520 and y 129 and 155 are outside. Adjacent cells that share a border then never both claim a point. I test this on the rectangle directly, because whether MoveCellAt goes through Contains is its own business.

@@ -44,6 +44,11 @@
     // White's, opens move 28 / 2 + 1 = 15.
     EXPECT_EQ(layout.m_vCells[29].m_nRow, 14);
     EXPECT_EQ(layout.m_vCells[28].m_sNumber, "15.");
+    // With the rows of 16 pixels too, a point inside a cell finds that cell and no neighbour.
+    for (int i = 0; i < 30; ++i) {
+        const TPanelRect& r = layout.m_vCells[i].m_rect;
+        EXPECT_EQ(MoveCellAt(layout, r.m_nX + 5, r.m_nY + 5), i);
+    }
     KnightShuffle short24(24);
     // Twelve rows leave room for the taller height; the 15 rows above needed the smaller one.
     EXPECT_EQ(LayoutMoveList(*short24.shown, short24.problem, {}, false, 1).m_nRowHeight, 25);
@@ -92,6 +97,21 @@
     EXPECT_EQ(click(10), -9);
     // Twelve rows of 25 pixels from y 130 end at 430; this click is at 505.
     EXPECT_EQ(WalkToClickedMove(layout, 560, 130 + 25 * 15), 0) << "below the last cell";
+    // The walk is 0 for the own move and for no cell; the cell under the point tells them apart.
+    const TPanelRect& own = layout.m_vCells[19].m_rect;
+    EXPECT_EQ(MoveCellAt(layout, own.m_nX + 5, own.m_nY + 5), 19);
+    EXPECT_EQ(MoveCellAt(layout, 560, 130 + 25 * 15), -1);
+}
+
+TEST(PanelRect, EdgesBelongToOneCell) {
+    // x 440 to 519 and y 130 to 154; the next cells begin at 520 and 155.
+    const TPanelRect r{440, 130, 80, 25};
+    EXPECT_TRUE(r.Contains(440, 130));
+    EXPECT_TRUE(r.Contains(519, 154));
+    EXPECT_FALSE(r.Contains(439, 130));
+    EXPECT_FALSE(r.Contains(520, 130));
+    EXPECT_FALSE(r.Contains(440, 129));
+    EXPECT_FALSE(r.Contains(440, 155));
 }
 
 TEST(MoveList, SignsOfTheLastMove) {
